The GetExeBitness test recognizes an ELF file only through the running test program, so a build checks just its own bitness. Its PE cases also stay well clear of the limits of the documented signature range, bytes 64..319. Please cover 32-bit and 64-bit ELF files on any build, and PE signatures at the start of that range, late in it and just outside it, so that regressions there are noticed.

GetExeBitness promises two things: the machine type of a PE executable whose signature lies within bytes 64..319, and the class of an ELF executable. The only ELF file that the test expects to be recognized is QCoreApplication::applicationFilePath(), and the expected text there depends on sizeof(void*). A 64-bit build therefore only ever expects "64ビット" for ELF, and a 32-bit build only "32ビット". If the answer for the other class broke, the test would still pass.

The PE cases have a similar gap. The recognized signatures both start at 128, and the rejected one starts at 330. A search that stopped at byte 255 would satisfy those checks, and so would one that ran on to byte 325. A search that started before byte 64 would also go unnoticed. The documented range is therefore only loosely held in place.

I want to build the ELF input byte by byte, as the pe lambda already does for PE files, because a checked-in binary would be harder to read and a second compiled program would need build support. A small lambda takes the class byte and fills in the magic number, the byte order, the version and the executable file type. The class is all that the header promises to use, but the other fields make the input a more honest executable header. One detail needs care: the magic number has to be written as two adjacent literals, because in "\x7f" followed directly by E the letter would be read as another hex digit.

With class byte 1 the file begins 7F 45 4C 46 01 and must give "32ビット"; with 2 it must give "64ビット", whatever the build. Today neither input exists in the test. I also put one zero byte in front of the 64-bit variant. The magic number then starts at offset 1, so the file is no longer ELF and must give "Unknown". For PE, a signature at 64 with machine bytes 64 86 must give "64ビット", and one at 300 with 4C 01 must give "32ビット". The same kind of file with its signature at 32 or at 320 lies wholly outside the range and must give "Unknown".

I stop at 300 on purpose instead of going to 316, the last start at which the four signature bytes still fit. From 316 the two machine bytes would fall at 320 and 321, and the header does not say whether those must lie in the range too. That would have to be checked in the implementation before a test fixes it. I also leave out an invalid ELF class byte, since its result is not spelled out either. The existing checks all stay, including the one on the running program, which is still the only real executable in the test.

@@ -50,12 +50,37 @@
         b.replace(signatureAt + 4, 2, machine);
         return b;
     };
+    // Builds the start of an ELF executable of the given class (1 is 32-bit, 2 is 64-bit), so that
+    // both classes are checked whatever the bitness of this build.
+    auto elf = [](char elfClass) {
+        QByteArray b(400, '\0');
+        // Two literals, because the E would otherwise be read as a further hex digit.
+        b.replace(0, 4, "\x7f" "ELF");
+        b[4] = elfClass;
+        b[5] = 1; // little-endian
+        b[6] = 1; // the current ELF version
+        b[16] = 2; // file type: executable
+        return b;
+    };
     EXPECT_EQ(GetExeBitness(write("p32.exe", pe(128, "\x4C\x01"))), "32ビット");
     EXPECT_EQ(GetExeBitness(write("p64.exe", pe(128, "\x64\x86"))), "64ビット");
     EXPECT_EQ(GetExeBitness(write("far.exe", pe(330, "\x64\x86"))), "Unknown");
     EXPECT_EQ(GetExeBitness(write("text.txt", QByteArray(500, 'a'))), "Unknown");
     EXPECT_EQ(GetExeBitness(write("short.exe", "MZ")), "Unknown");
     EXPECT_EQ(GetExeBitness(dir + "missing.exe"), "Unknown");
+
+    // Only a signature within the bytes 64..319 counts: the first possible place and a late one are
+    // found, one before the range and one right behind it are not.
+    EXPECT_EQ(GetExeBitness(write("first.exe", pe(64, "\x64\x86"))), "64ビット");
+    EXPECT_EQ(GetExeBitness(write("late.exe", pe(300, "\x4C\x01"))), "32ビット");
+    EXPECT_EQ(GetExeBitness(write("early.exe", pe(32, "\x64\x86"))), "Unknown");
+    EXPECT_EQ(GetExeBitness(write("behind.exe", pe(320, "\x64\x86"))), "Unknown");
+
+    EXPECT_EQ(GetExeBitness(write("elf32", elf(1))), "32ビット");
+    EXPECT_EQ(GetExeBitness(write("elf64", elf(2))), "64ビット");
+    // The ELF magic number counts at the very start of the file only.
+    EXPECT_EQ(GetExeBitness(write("shifted", QByteArray(1, '\0') + elf(2))), "Unknown");
+
     // The running test program itself is a 64-bit ELF file here.
     EXPECT_EQ(GetExeBitness(QCoreApplication::applicationFilePath()),
               sizeof(void*) == 8 ? "64ビット" : "32ビット");
